When a command id ends up with two handlers, nothing says so. The program builds, one handler wins by lookup order, and the other command quietly does something else or never runs. The same silence covers a block of ids, such as the recent files, that grows into a neighbouring command, and a block whose last id comes before its first. Such mistakes should stop the build with a message that says what is wrong and lets the compiler show the id at fault. Each command must keep the handler it has today.

FindCommandHandler answers from two kinds of source. It first tests three blocks of ids with hand-written comparisons: the filters, the caption languages and the recent files. It then walks the tables from Resource() and Own() and returns the handler of the first row whose id matches. Nothing compares these sources with each other, so a conflict between them is settled by the order of the tests and is never reported.

The recent files show how close such a conflict is. ID_RECENT_FIRST is 33100, ID_RECENT_LAST is 33109, and ID_RECENT_CLEAR is 33110, directly after the block. If someone makes room for one more recent file by setting ID_RECENT_LAST to 33110, the program still compiles. FindCommandHandler(33110) then passes the test `id >= ID_RECENT_FIRST && id <= ID_RECENT_LAST` and returns the handler for OnRecentFile. The ID_RECENT_CLEAR row is never reached, so the command that clears the list tries to open a recent file instead.

Two plain rows can collide in the same way. If a row is copied to start a new command and its id is left as ID_SCREENSHOT, the loop returns the earlier row and the new handler is dead. A block whose constants are swapped is a third case: no id can be both at least the first and at most the last, so those commands fall through to the tables and probably end at the null return.

All of these are mistakes in constants, and every id involved is known when the file is compiled. That makes the build the right place to report them. A runtime warning would appear only once somebody triggers the affected command, and FindCommandHandler could not even notice a duplicate without searching on after its first match. A static_assert costs nothing at run time and cannot be overlooked.

The obstacle is where the data lives. Each table is a constexpr array local to its own function, and the blocks are not data at all but conditions in FindCommandHandler. An assertion inside Own() can see neither the rows of Resource() nor the three blocks, so two separate checks would miss exactly the conflicts that cross those borders. I therefore want one table that holds everything, with the assertions directly below it.

To let a block be a row, HandlerRow gets a third member, `last`, which defaults to `id`. A plain row such as `{ID_EXIT, ...}` keeps its present spelling and covers one id, while the recent files become a row that starts at ID_RECENT_FIRST and ends at ID_RECENT_LAST. I prefer this to a separate type for blocks, because that would need one check among rows, another among blocks and a third between the two. With one type, a single overlap test covers all three.

The alternative of turning both arrays into static data members would also let one assertion see them. It would move the lambdas to class scope, though, and still leave the three conditions outside the data. Joining the arrays within one static function, Rows(), keeps the lambdas in the kind of place where they already compile. The comments that told the two groups apart move into the table, so a reader still sees which commands are our own.

Two constexpr helpers do the checking. BackwardId returns the first id of a row whose `last` is smaller than its `id`. SharedId compares every pair of rows and, where two overlap, returns the larger of their first ids, which is the lowest id they share. Both return kNoId, which is -1, when the table is sound; the values in CommandId are all positive, so -1 cannot be mistaken for a command.

I return an id rather than a bool for the sake of the error message. The text of a static_assert is a fixed literal in this version of the language, so it cannot contain the number. With a comparison against kNoId, however, compilers that print the evaluated operands of a failed assertion show the id itself. With ID_RECENT_LAST at 33110, SharedId meets the recent block, 33100 to 33110, and the ID_RECENT_CLEAR row, 33110 to 33110, and returns 33110. The failed comparison is then 33110 against -1, next to a text that says the id has two handlers.

With the constants as they are, the lookup gives the same answers as before. FindCommandHandler(33105) reaches OnRecentFile through the third condition now, and through the row from 33100 to 33109 afterwards. FindCommandHandler(33110) gives the handler that calls OnRecentClear in both cases, because Holds includes `last` but nothing beyond it. An id that no row holds, such as 0, still gives null. The blocks lose their priority over the tables, but priority matters only when two rows share an id, and the assertion rules that out.

Access needs a moment's thought. The members behind the three blocks are private in MainWindow, and their By instances move from FindCommandHandler into CommandHandlerTables. That struct already names private members in the same form, for example OnSizePreset and OnCaptionSync, so the three others should be within its reach as well. I keep the struct's name even though it now holds one table, since a friend declaration probably depends on it.

I leave one possible check out, namely whether a row's handler is null. It would mean comparing function addresses with null inside a constant expression, and I do not trust every compiler and sanitizer setting to accept that for these lambdas. The id checks use only integers and avoid that risk. They need `<algorithm>` for std::max and `<cstddef>` for the index type. The pairwise comparison is quadratic in the number of rows, but it happens during compilation and the table is short.

The assertions are their own test for the table, since the file does not compile if they fail. A runtime test should pin down the edges of the blocks, where an off-by-one in Holds would show. The ids 32860 and 32875 should give one and the same handler, and so should 33010 and 33019, and 33100 and 33109. The id 33110 should give a handler different from that of 33109, and an id outside CommandId should give null. To see the messages themselves, it is enough to raise ID_RECENT_LAST by one locally and build.

@@ -6,6 +6,8 @@
 #include "app/MainWindow.h"
 #include "resources/CommandIds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace velmo {
@@ -21,19 +23,49 @@
     (w.*Member)(id);
 }
 
+/// One command id, or the ids from `id` to `last`, and what they do.
 struct HandlerRow {
     int id;
     CommandHandler handler;
+    int last = id; ///< the last id of the row, which it still holds
+
+    constexpr bool Holds(int command) const { return command >= id && command <= last; }
 };
+
+/// What the checks below give when they find no fault; no command has it.
+constexpr int kNoId = -1;
+
+/// The first id of a row that ends before it begins, and so holds no id at
+/// all; kNoId when there is none.
+constexpr int BackwardId(std::span<const HandlerRow> rows)
+{
+    for (const HandlerRow &row : rows)
+        if (row.last < row.id)
+            return row.id;
+    return kNoId;
+}
+
+/// The lowest id that two rows share, where the later row would never get it;
+/// kNoId when there is none.
+constexpr int SharedId(std::span<const HandlerRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].id <= rows[j].last && rows[j].id <= rows[i].last)
+                return std::max(rows[i].id, rows[j].id);
+    return kNoId;
+}
 
 } // namespace
 
-/// The handler tables, where the window's handlers are within reach.
+/// The handler table, where the window's handlers are within reach.
 struct CommandHandlerTables {
-    /// The commands of the menu and keys the player always had.
-    static std::span<const HandlerRow> Resource()
+    /// Every command that has a handler. One table, so that the checks at its
+    /// end see every id.
+    static std::span<const HandlerRow> Rows()
     {
         static constexpr HandlerRow kRows[] = {
+            // The commands of the menu and keys the player always had.
             {ID_FILE_OPEN, [](W &w, int) { w.OnFileOpen(); }},
             {ID_OPEN_ADDRESS, [](W &w, int) { w.OnOpenAddress(); }},
             {ID_OPEN_SUBTITLE, [](W &w, int) { w.OnOpenSubtitle(); }},
@@ -70,24 +102,21 @@
             {ID_SIZE_NORMAL, &By<&W::OnSizePreset>},
             {ID_SIZE_ONE_HALF, &By<&W::OnSizePreset>},
             {ID_SIZE_DOUBLE, &By<&W::OnSizePreset>},
+            {ID_FILTER_FIRST, &By<&W::OnFilterCommand>, ID_FILTER_LAST},
             {ID_HIDE, [](W &w, int) { w.ToggleHide(); }},
             {ID_SUBTITLE_SETTINGS, [](W &w, int) { w.OnSubtitleSettings(); }},
             {ID_ABOUT, [](W &w, int) { w.OnAbout(); }},
             // The system menu's about item, which has no menu row of its own.
             {IDM_ABOUTBOX, [](W &w, int) { w.OnAbout(); }},
             {ID_EXIT, [](W &w, int) { w.OnExit(); }},
-        };
-        return kRows;
-    }
 
-    /// Our own: caption sync and looks, recent media, the folder as a
-    /// playlist, speed, A-B repeat, frame steps and the screenshot.
-    static std::span<const HandlerRow> Own()
-    {
-        static constexpr HandlerRow kRows[] = {
+            // Our own: caption sync and looks, recent media, the folder as a
+            // playlist, speed, A-B repeat, frame steps and the screenshot.
             {ID_CAPTION_EARLIER, &By<&W::OnCaptionSync>},
             {ID_CAPTION_LATER, &By<&W::OnCaptionSync>},
             {ID_CAPTION_SYNC_RESET, &By<&W::OnCaptionSync>},
+            {ID_CAPTION_LANGUAGE_FIRST, &By<&W::OnCaptionLanguage>, ID_CAPTION_LANGUAGE_LAST},
+            {ID_RECENT_FIRST, &By<&W::OnRecentFile>, ID_RECENT_LAST},
             {ID_RECENT_CLEAR, [](W &w, int) { w.OnRecentClear(); }},
             // Caption markup.
             {ID_CAPTION_MARKUP, [](W &w, int) { w.OnCaptionMarkup(); }},
@@ -103,22 +132,20 @@
             {ID_FRAME_PREV, &By<&W::OnFrameStep>},
             {ID_SCREENSHOT, [](W &w, int) { w.OnScreenshot(); }},
         };
+        // Compared with kNoId so that the compiler can show the id at fault.
+        static_assert(BackwardId(kRows) == kNoId,
+                      "a block of command ids ends before it begins: its handler would never run");
+        static_assert(SharedId(kRows) == kNoId,
+                      "a command id has two handlers: the later row would never get it");
         return kRows;
     }
 };
 
 CommandHandler FindCommandHandler(int id)
 {
-    if (id >= ID_FILTER_FIRST && id <= ID_FILTER_LAST)
-        return &By<&W::OnFilterCommand>;
-    if (id >= ID_CAPTION_LANGUAGE_FIRST && id <= ID_CAPTION_LANGUAGE_LAST)
-        return &By<&W::OnCaptionLanguage>;
-    if (id >= ID_RECENT_FIRST && id <= ID_RECENT_LAST)
-        return &By<&W::OnRecentFile>;
-    for (const auto table : {CommandHandlerTables::Resource(), CommandHandlerTables::Own()})
-        for (const HandlerRow &row : table)
-            if (row.id == id)
-                return row.handler;
+    for (const HandlerRow &row : CommandHandlerTables::Rows())
+        if (row.Holds(id))
+            return row.handler;
     return nullptr;
 }
 
